The spell-the-word tests script a background colour along with each word, but no check looks at the colour the screen ends up with. The scripted colour value is always the same, so a screen that kept its old background would still pass. Let a test choose the colour value for a word. Check that the chosen colour appears at opening, after the four-second wait, after avanti and at a case switch, and that it stays put through letter presses, help and the pause before avanti. Existing checks stay, and the program itself does not change.

The fixture's `script` pushes two values for one exercise: the slot from `ScriptedRandom::forSlot(slot, 5)`, and then a fixed 0.0 for the background colour. `openOn` calls it, opens the model and asserts that `remaining()` is zero. That proves both values are consumed, but it says nothing about what became of the second one. The completion test has the same blind spot: its message speaks of "word, colour, then the sound", yet the assertion only counts the values left over.

The cause is twofold. `background()` is available on the frame and is not asserted in these places, and the constant 0.0 would make such an assertion weak anyway. If every word draws the same value, every word gets the same colour, so a model that sets its background at opening and then forgets it looks correct. The fixture therefore needs a way to vary the colour before any check on it means much.

I give `script` and `openOn` a trailing `colour` parameter that defaults to 0.0. Calls such as `script(1)` keep pushing exactly the values they push today, so tests that do not care about the colour need no attention. A separate function for coloured scripts would repeat the slot arithmetic for no gain, and making the parameter mandatory would touch many tests that have nothing to say about the background.

The expected colour needs some thought. I could index `Colori` directly, but then these tests would repeat the rule that turns a drawn value into a table entry, and that rule belongs to `Feedback`. Instead, a helper `colourFor` pushes one value and asks `bench.feedback.ColoreCasuale()` for the result. This is the same `Feedback` object that `services()` hands to the model, so the comparison holds whatever the mapping is. The price is that these tests do not verify the mapping itself, which I think is right for a test of one exercise.

The helper has one trap: the scripted values form a queue, and `next()` takes from the front. If `colourFor` ran while a script was pending, it would swallow the pending slot and leave its own value behind. I guard against that with an expectation that nothing remains before it pushes, and I compute each expected colour before scripting the next word. `ColoreCasuale()` must also consume a single value, which agrees with the existing assertion in `openOn`.

For the completion at four seconds, `script(5)` followed by the sound value queues 0.9, 0.0 and 0.6. With `script(5, 0.5)` the queue becomes 0.9, 0.5 and 0.6, so the middle value can be told apart from the default. Before the tick I expect the background to differ from `colourFor(0.5)`, and after it I expect the two to be equal. If the model left the old background in place, the present assertion would still find zero values remaining and pass, while the new one would fail.

In avanti mode the next word waits for the button, so the completed word should still have the colour of 0.0 just before `avanti()`. The script for slot 1 then changes from 0.1 and 0.0 to 0.1 and 0.99, and the background should become `colourFor(0.99)`. This pins down both halves of the rule: completing a word does not change the colour by itself, and `avanti()` does.

The remaining cases go into one new test. It first asserts that the colours of 0.0, 0.5 and 0.99 differ between neighbouring steps, because equal colours would make the later checks empty. It opens with 0.5 and expects that colour to survive a right press, a wrong press and `help`. Then it switches to lower case twice, since choosing the case already in use also brings a new word. Last, it completes "sole" and switches to upper case, where the success sound is drawn ahead of the word. I give the sound 0.99 and the colour 0.5, so taking the sound's value for the background would be caught.

@@ -28,11 +28,19 @@
     // Slot 2 is capitalised, slot 3 is empty and slot 4 ends in an accented vowel; forSlot takes 5
     // as the list size.
     SpellWord() { bench.setWords({"cane", "Sole", "", QString::fromUtf8("città"), "uva"}); }
-    // One exercise: the word's slot, then the background colour.
-    void script(int slot) { bench.random.push({ScriptedRandom::forSlot(slot, 5), 0.0}); }
-    void openOn(int slot)
+    // One exercise: the word's slot, then the value its background colour is drawn from.
+    void script(int slot, double colour = 0.0) { bench.random.push({ScriptedRandom::forSlot(slot, 5), colour}); }
+    // The background that a drawn value stands for, asked of the same feedback the model uses.
+    BgrColour colourFor(double value)
     {
-        script(slot);
+        // The value is taken from the front, so a pending script would be eaten instead.
+        EXPECT_EQ(bench.random.remaining(), 0u);
+        bench.random.push({value});
+        return bench.feedback.ColoreCasuale();
+    }
+    void openOn(int slot, double colour = 0.0)
+    {
+        script(slot, colour);
         model.open();
         // open must consume both values, since an extra draw would shift the next script.
         ASSERT_EQ(bench.random.remaining(), 0u);
@@ -118,10 +126,13 @@
     clock.now += 0.1;
     // At exactly 4 seconds the tick completes the word: it draws the next word and colour, then
     // the success sound, where 0.6 yields si3.wav.
-    script(5);
+    const BgrColour next = colourFor(0.5);
+    EXPECT_NE(model.frame().background(), next);
+    script(5, 0.5);
     bench.random.push({0.6});
     model.tick();
     EXPECT_EQ(bench.random.remaining(), 0u) << "word, colour, then the sound";
+    EXPECT_EQ(model.frame().background(), next) << "the new word comes in its own colour";
     EXPECT_FALSE(model.timerEnabled());
     EXPECT_EQ(model.frame().esatti(), 1);
     EXPECT_EQ(model.frame().esattiText(), " 1");
@@ -155,9 +166,12 @@
     // Ten more seconds and a tick do not count the word a second time.
     model.tick();
     EXPECT_EQ(model.frame().esatti(), 1);
-    script(1);
+    EXPECT_EQ(model.frame().background(), colourFor(0.0)) << "the completed word keeps its colour";
+    const BgrColour next = colourFor(0.99);
+    script(1, 0.99);
     // avanti draws slot 1 and its colour and enables the keys again.
     model.avanti();
+    EXPECT_EQ(model.frame().background(), next);
     EXPECT_FALSE(model.frame().avantiEnabled());
     EXPECT_TRUE(model.keyboard().enabled(20));
     EXPECT_EQ(model.display(), "_ _ _ _ ");
@@ -241,6 +255,35 @@
     // Switching while the new word is still blank adds nothing.
     model.setCase(LetterCase::Upper);
     EXPECT_EQ(model.frame().esatti(), 1) << "a word not completed counts nothing";
+}
+
+TEST_F(SpellWord, TheColourChangesWithTheWordOnly)
+{
+    const BgrColour first = colourFor(0.5);
+    const BgrColour second = colourFor(0.99);
+    const BgrColour third = colourFor(0.0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(third, first);
+    openOn(1, 0.5);
+    EXPECT_EQ(model.frame().background(), first);
+    // A right letter, a wrong one and help all leave the same word on screen.
+    spell("cz");
+    model.help(boxes);
+    EXPECT_EQ(model.frame().background(), first);
+    script(2, 0.99);
+    model.setCase(LetterCase::Lower);
+    EXPECT_EQ(model.frame().background(), second);
+    // The case already in use brings a new word too, and with it a colour.
+    script(2, 0.0);
+    model.setCase(LetterCase::Lower);
+    EXPECT_EQ(model.frame().background(), third);
+    spell("sole");
+    // The success sound of the completed word is drawn first and must not be taken for the colour.
+    bench.random.push({0.99});
+    script(1, 0.5);
+    model.setCase(LetterCase::Upper);
+    EXPECT_EQ(model.frame().background(), first);
 }
 
 TEST_F(SpellWord, HelpShowsTheWordInUpperCaseAndCostsOneRightAnswer)
